The table reporter does needless work each time it keeps a run's figures. It searches its maps by benchmark name again for every run, even when the run before belonged to the same benchmark. It also searches from scratch for the real time and for each counter. This bookkeeping happens between measurements and grows with repetitions and counters, so it should be as light as possible. Consecutive runs of one benchmark should share the lookup work, and storing the counters should be cheaper. The recorded figures must stay the same, including the rule that a median outranks single runs.

For each run it keeps, the reporter goes back to its containers several times with the same key. An iteration run is looked up in medians_ and then in figures_, while a median is inserted into medians_ and then looked up in figures_. After that, "real_time_ns" is searched for in the benchmark's Figures, and f[name] starts a new search from the root for each counter. All of these are ordered maps or sets keyed by strings, so each step of each search is a string comparison.

Most of this repeats what was just done. Repetitions of one benchmark normally arrive one after another, and so do runs of the same function with different arguments, because the key is only function_name. The cost per run is small, and it lies outside the timed code, so I expect no measured figure to move because of it. It is still the one piece of work this class adds to every run, and it can be avoided without touching what is stored.

I want to remember the last benchmark's row: its name, its Figures, the address of its real time and whether a median has been seen. This can rest on plain pointers because std::map nodes keep their address when other entries are inserted, and nothing in the class should be erasing from figures_. The row has to be a member and not a local of ReportRuns, since a call may well carry a single run, and then a local would save nothing. For the same reason the remembered name must point at the key inside figures_, not at the string in the Run, which may be gone by the next call.

An unordered_map for figures_ would be the obvious alternative, but PrintTargets takes a std::map from std::string to Figures, so the type has to stay. Dropping all but the last repetition would save more, yet it could change results: counters are merged by name, so a counter set only in an earlier run survives today. For the counters I can use the order instead. The library's UserCounters is also a std::map sorted by name, so insert_or_assign with a hint just past the previous counter normally lands in the right place. A wrong hint costs only an ordinary search and never a wrong value.

Take a benchmark with three counters, allocs, bytes and nodes, that delivers ten iteration runs and then a median. Today each of the eleven runs makes six searches: one in medians_, one in figures_, one for the real time and three for the counters, which is 66 in total. With the remembered row, the first run makes three searches to find it and the median adds one insertion into medians_. The counters then go in through hints, and the remaining runs need only one name comparison each before they store.

The median rule needs care. Suppose a benchmark gives 100 ns, then 120 ns, then a median of 110 ns, and later another iteration run of 90 ns. Today the last run is skipped because the name is in medians_, and 110 stays. The remembered flag gives the same answer. If another benchmark comes in between, the row is looked up again, so medians_ must remain and supply the flag; 90 is then still skipped. A later median still overwrites an earlier one.

Finding a row creates its figures_ entry and its "real_time_ns" key, so the search must come after the check that lets through only iteration runs and medians. A new row has no median, so its first run always fills in the time, and no benchmark gains an empty entry. The time must also still be stored before the counters, so that a counter called "real_time_ns" wins as it does now. A test should pin down the median followed by a single run, with and without another benchmark between them, and counters that differ from one run to the next.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -29,14 +30,21 @@
                 continue;
             }
             if (run.run_type != Run::RT_Iteration && !median) continue;
-            if (!median && medians_.count(run.run_name.function_name)) continue;
-            if (median) medians_.insert(run.run_name.function_name);
-            bench::Figures& f = figures_[run.run_name.function_name];
-            f["real_time_ns"] = run.GetAdjustedRealTime() *
-                                benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                                benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // Runs of one benchmark mostly come side by side: search only when the name changes.
+            if (!row_.name || *row_.name != run.run_name.function_name)
+                row_ = FindRow(run.run_name.function_name);
+            if (!median && row_.has_median) continue;
+            if (median && !row_.has_median) {
+                medians_.insert(*row_.name);
+                row_.has_median = true;
+            }
+            *row_.real_time_ns = run.GetAdjustedRealTime() *
+                                 benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                 benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // Both maps are sorted by name, so a counter's place is normally just past the last.
+            auto at = row_.figures->begin();
             for (const auto& [name, counter] : run.counters)
-                f[name] = counter.value;
+                at = std::next(row_.figures->insert_or_assign(at, name, counter.value));
         }
     }
     void Finalize() override {
@@ -46,9 +54,23 @@
     bool AnyFailed() const { return !failed_.empty(); }
 
 private:
+    // One benchmark's place in figures_, whose entries are never erased and so never move.
+    struct Row {
+        const std::string* name = nullptr;  // the key in figures_; null before the first run
+        bench::Figures* figures = nullptr;
+        double* real_time_ns = nullptr;
+        bool has_median = false;
+    };
+    Row FindRow(const std::string& name) {
+        const auto it = figures_.try_emplace(name).first;
+        bench::Figures& f = it->second;
+        return {&it->first, &f, &f["real_time_ns"], medians_.count(name) != 0};
+    }
+
     std::map<std::string, bench::Figures> figures_;
     std::set<std::string> medians_;
     std::map<std::string, std::string> failed_;  // benchmark -> its error
+    Row row_;  // of the run kept last
 };
 
 }  // namespace
